JsonReport does too much in its own body, and some of it is written twice. The shared fields of a target window are spelled out separately for "target" and for "targets", the number of failed plug-ins is added up apart from the count TallyLine makes, and optional values become null in more than one way. A change to one copy can miss the other, and the two reports would then disagree. Please restructure it so that each of these rules has one home and the function reads as an outline of the document. The JSON and the tally line must stay exactly as they are.

JsonReport builds the whole document in one function, and most of its length is the loop over the plug-ins. For each report the loop builds the checks with their evidence, the summary, the target and the list of targets, and only then pushes the plug-in's object. The shape of the document is hard to see because the details of every part sit between the loop's head and that push. The length alone would be tolerable, but three rules in there are also written more than once.

The first is the target window. "target" is assigned an object with class, title, inFront and source, taken from report.target. A few lines further down, every entry of "targets" starts with the same four keys, read from the same members of TargetWindow. The header describes targets as every window the checks opened, with the target first, so the same window normally appears in both places. If someone changes how a class is written in one of them, the document contradicts itself about a single window.

The second is the failed tally. TallyLine runs over the reports and adds one for each where Failed(warningsAsErrors) holds. JsonReport does the same addition in its own loop, through the local pluginFailed, and subtracts the result from the number of reports to get "passed". Comments there say that it follows TallyLine, but a comment does not keep two loops equal. The check command prints the tally line and can also print the JSON, so the two numbers describe the same run and have to agree.

The third is absence. Nullable turns an absent string into JSON null, but it accepts only std::optional<std::string>. For budgetSeconds and for the programmable functions the same conditional is therefore spelled out in place, with ordered_json(nullptr) as its other branch. All three express one rule, which is that the key is always present and its value is null when there is nothing to say.

For absence I make Nullable a template over the optional's value type. The body stays the same conditional, so a string converts as it does today, std::uint32_t gives a JSON number, and std::vector<std::string> gives an array of strings. Overloads for the two other types would also work, but they would repeat the body that I want to have once. Existing calls with className and title still compile, because the template argument is deduced from the optional that is passed.

For windows I add WindowJson, which returns the four shared fields. "target" is either that object or null. An entry of "targets" is that object with areYouInFocusLooksForIt and receivesMessages set on it afterwards. The order matters here: ordered_json keeps keys in the order in which they are set, so the two extra keys come after source, just where they are now. I considered letting WindowJson write all six fields for both uses, which would be shorter still, but it would add two keys to "target", and a reader of the report would see that.

For the tally I add CountFailed, which takes the reports and the warningsAsErrors flag and returns the count. TallyLine calls it and keeps its own loop for errored, which only the text line needs. JsonReport calls it once, just before the document's summary. The alternative is to have the summary builder hand back whether the plug-in failed and go on adding up in the loop, but that keeps two additions that must match, and that is the very thing I want to remove.

The checks and the per-plug-in summary are not duplicated, but they account for most of the nesting. CheckJson builds one check with its evidence array, and SummaryJson builds the six verdict counts followed by "passed". After that the loop reads as a list of parts. I leave the messages loop where it is, since it is short and its result is used once. Moving every remaining part into a function of its own would make the change larger without giving any rule a better home.

One window shows that the output holds. Take a target with className "BridgeWindow", no title, inFront false and source Plugin, where drivesFocus is true and receivesMessages is false. Today "target" has class "BridgeWindow", title null, inFront false and source "plug-in", and its entry in "targets" has those four and then true and false for the two remaining keys. With WindowJson both objects get the same four values from one place, and the entry then gets true and false in the same order, so the dumped text is the same.

The tally needs a case with warnings. Take two reports, one with a failing check and one whose worst check is a warning. With warningsAsErrors off, both loops count 1 today, so the line says 1 passed and 1 failed, and the JSON summary has plugins 2, passed 1, failed 1. With the flag on, both count 2, and passed becomes 0. CountFailed applies the same Failed test to the same reports, so it returns 1 and 2 for these two runs, and both writers now take the number from it.

The empty cases need a look as well. With no reports, CountFailed returns 0 and the document's summary is all zeros, as before. A report with no checks still gets an empty array, because checks is still created with ordered_json::array() before anything is pushed, and the same holds for targets. In CheckJson the evidence array is also created explicitly, so a check without findings would give [] and not null.

Some types deserve care. The conditional that picks between WindowJson and ordered_json(nullptr) has ordered_json on both sides, so there is no hidden conversion. VerdictWord is already declared in the header, which means the builders can sit in the unnamed namespace ahead of its definition. std::move on each target entry only saves a copy, and the file already includes <utility>. SummaryJson calls Failed once more than the loop strictly needs, which means a few extra passes over a short list of checks and does not matter in a report writer.

Nothing changes for callers. The signatures of JsonReport and TallyLine stay as they are, all the new functions are internal to this file, and no key, value or order in the document moves, so JsonFormatVersion has no reason to change either. The comments that explain a rule move with it, and the one beside the document's summary now says that the count is the one TallyLine prints.

The existing tests of TallyLine and of the parsed JSON should pass untouched, and they are the first guard here. The most useful addition would compare the four shared keys of "target" with those of the first entry in "targets", and check that "target" has no areYouInFocusLooksForIt key. A second would set warningsAsErrors with a report that only warns, and expect the JSON summary's failed count to match the number in the tally line. A parsed comparison does not notice key order unless it parses into ordered_json, so a test meant to pin the order should do that or compare the text.

@@ -39,9 +39,10 @@
   return 0;
 }
 
-// An absent option or window field becomes JSON null, so the key is present either way.
-ordered_json Nullable(const std::optional<std::string>& text) {
-  return text ? ordered_json(*text) : ordered_json(nullptr);
+// An absent value, whatever its type, becomes JSON null, so the key is present either way.
+template <typename T>
+ordered_json Nullable(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
 const char* SourceName(TargetWindow::Source source) {
@@ -149,6 +150,49 @@
   return static_cast<double>(time) * 1e6 / static_cast<double>(OwnTimeUnitsPerSecond);
 }
 
+// The fields that "target" and each entry of "targets" share.
+ordered_json WindowJson(const TargetWindow& window) {
+  return {{"class", Nullable(window.className)},
+          {"title", Nullable(window.title)},
+          {"inFront", window.inFront},
+          {"source", SourceName(window.source)}};
+}
+
+// One entry of a plug-in's "checks": the check's own verdict, then each finding with its verdict.
+ordered_json CheckJson(const CheckRecord& check) {
+  ordered_json evidence = ordered_json::array();
+  for (const Finding& finding : check.findings) {
+    evidence.push_back({{"verdict", VerdictWord(finding.verdict)}, {"text", finding.evidence}});
+  }
+  return {{"name", check.name},
+          {"verdict", VerdictWord(check.verdict())},
+          {"evidence", evidence},
+          {"durationMs", check.durationMs}};
+}
+
+// One plug-in's "summary": how many of its checks have each verdict, and whether it passed.
+ordered_json SummaryJson(const PluginReport& report, bool warningsAsErrors) {
+  ordered_json summary;
+  // Every verdict gets a lowercase key, zeros included, so a reader never has to test whether a
+  // key exists.
+  for (const Verdict verdict : {Verdict::Pass, Verdict::Warn, Verdict::Fail, Verdict::Skip,
+                                Verdict::Note, Verdict::Error}) {
+    summary[Lower(VerdictWord(verdict))] = report.Count(verdict);
+  }
+  // The rule CountFailed applies, with warnings counting as failures under warningsAsErrors.
+  summary["passed"] = !report.Failed(warningsAsErrors);
+  return summary;
+}
+
+// The number of failed plug-ins, for the tally line and the JSON document's summary alike.
+int CountFailed(const std::vector<PluginReport>& reports, bool warningsAsErrors) {
+  int failed = 0;
+  for (const PluginReport& report : reports) {
+    failed += report.Failed(warningsAsErrors) ? 1 : 0;
+  }
+  return failed;
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // `<name a="v" ...>`, every value escaped.
@@ -256,10 +300,9 @@
 }
 
 std::string TallyLine(const std::vector<PluginReport>& reports, bool warningsAsErrors) {
-  int failed = 0;
+  const int failed = CountFailed(reports, warningsAsErrors);
   int errored = 0;
   for (const PluginReport& report : reports) {
-    failed += report.Failed(warningsAsErrors) ? 1 : 0;
     errored += report.Errored() ? 1 : 0;
   }
   // Passed means everything not failed, so a plug-in that errored without failing counts both as
@@ -282,8 +325,7 @@
                          {"targetTitle", Nullable(run.targetTitle)},
                          {"seed", run.seed},
                          {"events", run.events},
-                         {"budgetSeconds", run.budgetSeconds ? ordered_json(*run.budgetSeconds)
-                                                             : ordered_json(nullptr)},
+                         {"budgetSeconds", Nullable(run.budgetSeconds)},
                          {"warningsAsErrors", run.warningsAsErrors},
                          {"include", run.include},
                          {"exclude", run.exclude}};
@@ -293,46 +335,18 @@
                         {"wineVersion", run.wineVersion.empty() ? ordered_json(nullptr)
                                                                 : ordered_json(run.wineVersion)}};
   ordered_json plugins = ordered_json::array();
-  int failed = 0;
   for (const PluginReport& report : reports) {
     ordered_json checks = ordered_json::array();
-    for (const CheckRecord& check : report.checks) {
-      ordered_json evidence = ordered_json::array();
-      for (const Finding& finding : check.findings) {
-        evidence.push_back({{"verdict", VerdictWord(finding.verdict)}, {"text", finding.evidence}});
-      }
-      checks.push_back({{"name", check.name},
-                        {"verdict", VerdictWord(check.verdict())},
-                        {"evidence", evidence},
-                        {"durationMs", check.durationMs}});
-    }
-    ordered_json summary;
-    // Every verdict gets a lowercase key, zeros included, so a reader never has to test whether a
-    // key exists.
-    for (const Verdict verdict : {Verdict::Pass, Verdict::Warn, Verdict::Fail, Verdict::Skip,
-                                  Verdict::Note, Verdict::Error}) {
-      summary[Lower(VerdictWord(verdict))] = report.Count(verdict);
-    }
-    // Uses the same rule as TallyLine, with warnings counting as failures under warningsAsErrors.
-    const bool pluginFailed = report.Failed(run.warningsAsErrors);
-    failed += pluginFailed ? 1 : 0;
-    summary["passed"] = !pluginFailed;
+    for (const CheckRecord& check : report.checks) checks.push_back(CheckJson(check));
     // Stays null until the checks have found a target window.
-    ordered_json target(nullptr);
-    if (report.target) {
-      target = {{"class", Nullable(report.target->className)},
-                {"title", Nullable(report.target->title)},
-                {"inFront", report.target->inFront},
-                {"source", SourceName(report.target->source)}};
-    }
+    const ordered_json target = report.target ? WindowJson(*report.target) : ordered_json(nullptr);
     ordered_json targets = ordered_json::array();
     for (const TargetWindow& window : report.targets) {
-      targets.push_back({{"class", Nullable(window.className)},
-                         {"title", Nullable(window.title)},
-                         {"inFront", window.inFront},
-                         {"source", SourceName(window.source)},
-                         {"areYouInFocusLooksForIt", window.drivesFocus},
-                         {"receivesMessages", window.receivesMessages}});
+      // What the plug-in does with the window is told here only, after the shared fields.
+      ordered_json entry = WindowJson(window);
+      entry["areYouInFocusLooksForIt"] = window.drivesFocus;
+      entry["receivesMessages"] = window.receivesMessages;
+      targets.push_back(std::move(entry));
     }
     ordered_json messages = ordered_json::array();
     for (const PluginReport::SentMessage& message : report.messages) {
@@ -354,8 +368,7 @@
                        {"target", target},
                        {"targets", targets},
                        {"windowMessages", messages},
-                       {"programmableFunctions",
-                        report.functions ? ordered_json(*report.functions) : ordered_json(nullptr)},
+                       {"programmableFunctions", Nullable(report.functions)},
                        {"callTimes", callTimes},
                        {"heldBack",
                         {{"windowMessages", report.heldBack.windowMessages},
@@ -365,10 +378,11 @@
                          {"fileWrites", report.heldBack.fileWrites},
                          {"programStarts", report.heldBack.programStarts}}},
                        {"checks", checks},
-                       {"summary", summary}});
+                       {"summary", SummaryJson(report, run.warningsAsErrors)}});
   }
   document["plugins"] = plugins;
-  // passed is derived as in TallyLine: every plug-in not failed.
+  // The count TallyLine prints; passed is derived as there: every plug-in not failed.
+  const int failed = CountFailed(reports, run.warningsAsErrors);
   document["summary"] = {{"plugins", reports.size()},
                          {"passed", static_cast<int>(reports.size()) - failed},
                          {"failed", failed}};
